The PDF's document title is the same fixed text whichever Markdown guide is rendered, so a viewer that shows it mislabels any guide with a different heading. The title should come from the guide's own top-level heading, keeping today's text when there is none.

RenderGuide calls writer.setTitle with a fixed string literal, so the PDF metadata says nothing about the Markdown that was laid out. The guide_pdf tool passes its command-line arguments to RenderGuide, so the source need not be the one guide that this literal describes. PDF viewers commonly show the document title in a window or tab, and there a wrong title is more confusing than a file name.

The parsed QTextDocument already holds the answer: its blocks carry a heading level, and the first level 1 heading is what a reader takes for the title. I prefer reading it there to adding a title parameter to RenderGuide, because a parameter would change the public signature and would ask callers to repeat what the guide already says. Searching the raw Markdown for a leading hash is worse still, since it would have to deal with emphasis marks and code blocks that the parser has already resolved. The literal stays as the fallback, and the creator stays as it is.

A heading can contain a picture, which appears in the block's text as QChar::ObjectReplacementCharacter. That character means nothing in a title, so I remove it and then collapse the whitespace left around it. If a level 1 heading has no text after that, the search moves on to the next one. Lower heading levels do not count, because "Setup" at level 2 names a section and not the guide.

With "# Quick Start" as the heading, the present code writes the fixed title, and the new code writes "Quick Start". A heading made of a logo picture followed by "Quick Start" gives the same result, without a stray symbol. A guide that has only "## Setup" keeps the fixed title. A test should pin down these three cases by reading the title back from the PDF, bearing in mind that the writer probably does not store it as plain ASCII.

@@ -42,6 +42,20 @@
     }
   }
   return images;
+}
+
+// The title the PDF carries: the guide's first top-level heading that has any text, or a
+// standing title when there is none.
+QString Title(const QTextDocument& document) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != 1) continue;
+    // A picture in the heading leaves a placeholder character behind; it is no part of a title.
+    QString title = block.text();
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    title = title.simplified();
+    if (!title.isEmpty()) return title;
+  }
+  return QStringLiteral("Boxwright User Guide");
 }
 
 // The text width the printed page leaves, in the document's own units (1/96 inch): A4 less
@@ -161,7 +175,7 @@
   }
   {
     QPdfWriter writer(&file);
-    writer.setTitle(QStringLiteral("Boxwright User Guide"));
+    writer.setTitle(Title(document));
     writer.setCreator(QStringLiteral("Boxwright"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
